The communication control tests mostly check the number a failed call returns, and say little about what the failure leaves behind. A refused level change is checked only through cur_sec, and a failed download could destroy the file already in place unnoticed. A download to an exact path is only tried where it fails. Please extend the tests to cover the state after refused settings and failed downloads, a successful download to a given path, replies at the response header limit, and a missing CA certificate at both secure levels. No existing check may be weakened, and the agent itself must not change.

The tests I want to strengthen share one weakness: they compare a result number and then stop. For a component whose job is to turn failures into results, the number is half of the contract. The other half is what remains afterwards: the default address, the agent id, the clock and the files on disk. A regression in that half would pass today.

The download test shows it best. It fetches "file body" into agent.tar, then makes a call that meets a 404 answer and expects 2, and finally a call to a port without a listener and expects 1. The file is read only once, directly after the first call. If the 404 call truncated agent.tar before looking at the status, the test would still pass, because nothing reads the file again. The download function is documented to write beside the target and rename when complete, so the old content has to survive, and a test should hold it to that.

The same test has a second gap. The successful call passes 1 as its last argument, so the file name is appended to a directory. Both calls with 0 there are expected to fail. Storing a file under exactly the given path is therefore not confirmed here at all. I add a reply with the body "new body" and a Content-Length of 8, download it over agent.tar with 0, and expect both the result 0 and the new content.

A body that ends early deserves its own case, since it arrives with status 200 and looks healthy until the connection closes. I use a Content-Length of 100 followed by the five bytes "short". The declared behaviour of the GET helper is result 2 for a body shorter than its Content-Length, the same as for a bad status, so I expect 2. I run it twice: once over the existing agent.tar, which must still read "file body", and once to fresh.tar, which must not exist afterwards. Without the second target, a partial file left under a new name would go unseen.

All download calls in that test currently share one path buffer. The function takes a writable buffer and its size, and appending a name probably changes the buffer, so what the second call receives depends on the first. I prefer a small lambda that copies the wanted target into a fresh buffer for each call. Each line then states its own target, and the order of the calls matters only for the replies and for what agent.tar holds. I also check that the first recorded request starts with "GET /files/agent.tar ", which ties the record's path to the request.

For the transport results, the present test writes a JSON scenario by hand and matches three ping calls to it by position. Adding cases there means keeping two lists in step. A table with a description, a reply and the expected result keeps them together, and the replies can be passed to nettest::scenario, which sends each text and closes. The second JSON reply has an explicit close step, but since the scenario helper closes after each text as well, the exchange still breaks off after the header "A: b". The three existing results, 2, 1 and 2, stay in the table.

The new rows in that table are a connection cut directly after the status line, and a pair at the header limit. The client accepts kHttpMaxHeaders response headers, which is 20, and reports a data format error for a 21st line. A reply with 20 headers and a good control line should give 3. The same reply with 21 headers should give 2, because an answer came but could not be used. Both replies end in the same control line, so the extra header is the only difference. I build them from kHttpMaxHeaders and not from a literal 20, so that the pair follows the limit if it is ever raised. The row with 20 headers also comes after several failures, so it shows that a failed exchange does not spoil the next call.

The download reply with the FileHash header stays last in the list, because the service call after the table consumes it. Replies are used in order, so putting it anywhere else would shift every row behind it.

The refused level change needs more care. Today the settings handed over with level 3 still hold the id "88" and the ports from the accepted change. Even if I checked the id, a change that was applied in part would write the same value again and stay hidden. So I first give the refused settings the id "99" and the secure port 9101. After the refusal I expect cur_sec 1, the HTTPS protocol, port 9001 and agent id 88. The comment in the test already says that a refused change must leave the working state alone, so these checks follow its own wording. I try level -1 as well as 3, since the function refuses any level outside 0 to 2 and only the upper side is tried in this place.

Refused start-up settings get a test of their own. Levels -1 and 3 must give 2, and so must settings without a host name, which initHttpCommunication documents as a reason to refuse. The fixture's init always fills in the host, so for that case I clear settings.server, set the level back to 0 and call initHttpCommunication directly. Otherwise the bad level left over from the loop could be what causes the 2. Then a proper init and one ping with result 3 show that the refusals leave nothing that blocks a later start. I close after each refused attempt, which the fixture probably has to tolerate anyway, as its tear-down also closes.

The test for a missing CA certificate says that a secure level fails the call, but it runs only level 1. Level 2 is where a mistake is as likely, so I loop over 2 and then 1. For level 2 the fake must present a client certificate that is valid now, otherwise init would fall back to level 1 and the loop would test the same level twice. I assert that cur_sec equals the level for that reason. The status goes back to 0 before each init and to 3 after it, so the failure still has to come from the call.

I end that loop with level 1 on purpose. The record is declared outside the loop and used again at level 0, so it stays the copy taken at level 1, exactly as it is now. Its port still leads to the plain server, whose only reply must still be unused for the last call to give 3.

The clock check after the second realignment has only a lower bound of 1700000100, and it passes a null pointer for the valid flag. A clock left at the present wall time would also satisfy that bound. I add an upper bound of 1700000102, with the same two seconds of room as the check after the first answer, and I read the flag. For the server value 1700000100000, the clock must lie between 1700000100 and 1700000102, and the flag must be 1, because realigning is documented to mark the time valid.

I considered a general helper that snapshots the whole state before and after each failing call. It would hide which property matters in which case, and a file on disk and a default address have little in common. Direct checks beside each call are longer, but a failure names the broken property at once. I keep plain numbers for the results, because the surrounding comments already explain them that way.

@@ -83,6 +83,14 @@
          ">";
 }
 
+// A good answer behind the given number of response headers. Only the number differs between two of
+// these replies, so a different result can come from nothing else.
+std::string okReplyWithHeaders(int count) {
+  std::string reply = "HTTP/1.0 200 OK\r\n";
+  for (int i = 1; i <= count; ++i) reply += "X-Test-" + std::to_string(i) + ": v\r\n";
+  return reply + "\r\n<response:0,0,0:OK>";
+}
+
 TEST_F(CommFixture, ServerCodesBecomeServiceResults) {
   // A good answer with code 0 gives 3, not 0; the 0 in this table belongs to code -8. The last row
   // uses a code without a mapping of its own and gets the general 2.
@@ -107,18 +115,31 @@
 }
 
 TEST_F(CommFixture, TransportResults) {
-  KtpServer server(R"({"replies": [
-      {"steps": [["send", "HTTP/1.0 404 Not Found\r\n\r\n"]]},
-      {"steps": [["send", "HTTP/1.0 200 OK\r\nA: b\r\n"], ["close"]]},
-      {"steps": [["send", "HTTP/1.0 200 OK\r\n\r\n<response:0,0>"]]},
-      {"steps": [["send", "HTTP/1.0 200 OK\r\nFileHash: h\r\n\r\n"]]}]})");
-  ASSERT_GT(server.port(), 0) << server.describe();
-  ASSERT_EQ(init(0, server.port()), 0);
+  struct Exchange {
+    const char *what;
+    std::string reply;
+    int result;
+  };
   // Result 1 means the exchange broke off or never started; 2 means that an answer came but could
-  // not be used, or that the request itself was not valid, as with service 9 below.
-  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 2);  // http error
-  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 1);  // I/O error
-  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 2);  // data format
+  // not be used, or that the request itself was not valid, as with service 9 below. The good answer
+  // with 20 headers comes after failures, so it also shows that they do not spoil the next call.
+  const Exchange kExchanges[] = {
+      {"http error", "HTTP/1.0 404 Not Found\r\n\r\n", 2},
+      {"cut after a header", "HTTP/1.0 200 OK\r\nA: b\r\n", 1},
+      {"cut after the status line", "HTTP/1.0 200 OK\r\n", 1},
+      {"control line without a value", "HTTP/1.0 200 OK\r\n\r\n<response:0,0>", 2},
+      {"as many headers as fit", okReplyWithHeaders(kHttpMaxHeaders), 3},
+      {"one header too many", okReplyWithHeaders(kHttpMaxHeaders + 1), 2},
+  };
+  std::vector<std::string> replies;
+  for (const Exchange &e : kExchanges) replies.push_back(e.reply);
+  // The last reply belongs to the file download after the table.
+  replies.push_back("HTTP/1.0 200 OK\r\nFileHash: h\r\n\r\n");
+  KtpServer server(nettest::scenario(replies));
+  ASSERT_GT(server.port(), 0) << server.describe();
+  ASSERT_EQ(init(0, server.port()), 0);
+  for (const Exchange &e : kExchanges)
+    EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), e.result) << e.what;
   PropsPtr in(createList(sizeof(PropEntry)));
   PropList *l = in.get();
   addPropToList(&l, "FileVersion", "1");
@@ -150,7 +171,12 @@
   // The status is not set back to 0 before this call, and the same server code now gives 2 instead
   // of 4. The clock is still moved, by the new value, to at least 1700000100.
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 2);
-  EXPECT_GE(getQelAbsTimeWithOffset(0, nullptr), 1700000100);
+  // The upper bound tells the realigned clock from one that shows the present wall time.
+  int valid = 0;
+  now = getQelAbsTimeWithOffset(0, &valid);
+  EXPECT_EQ(valid, 1);
+  EXPECT_GE(now, 1700000100);
+  EXPECT_LE(now, 1700000102);
   setValidTimeStatus(0);
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 3);
   EXPECT_EQ(isValidTime(), 1);  // an ok answer marks the time valid
@@ -207,6 +233,24 @@
   }
 }
 
+TEST_F(CommFixture, RefusedSettingsDoNotBlockTheNextInit) {
+  KtpServer server(nettest::scenario({control(0, 0, "0", "OK")}));
+  ASSERT_GT(server.port(), 0) << server.describe();
+  for (int level : {-1, 3}) {
+    EXPECT_EQ(init(level, server.port()), 2) << level;
+    closeHttpCommunication();
+  }
+  // init() always fills in the host name, so the settings it left are changed here. The level goes
+  // back to a good one, which leaves the missing name as the only reason to refuse.
+  settings.securityLevel = 0;
+  settings.server[0] = '\0';
+  info = CommInitInfo{};
+  EXPECT_EQ(initHttpCommunication(&settings, &info), 2);
+  closeHttpCommunication();
+  ASSERT_EQ(init(0, server.port()), 0);
+  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), 3);
+}
+
 TEST_F(CommFixture, ChangingTheLevelRebuildsTheDefaultAddress) {
   ASSERT_EQ(init(1, 9000), 0);
   EXPECT_EQ(defaultUrl->protocol, HTTPS_PROTOCOL);
@@ -225,50 +269,90 @@
   EXPECT_EQ(defaultUrl->protocol, HTTPS_PROTOCOL);
   EXPECT_EQ(defaultUrl->port, 9001);
   EXPECT_EQ(agentId, 88);
-  settings.securityLevel = 3;
-  // A refused change must leave the working state alone: cur_sec stays at 1 from the change
-  // before.
-  EXPECT_EQ(changeHttpCommSettings(&settings), 2);
-  EXPECT_EQ(cur_sec, 1);
+  // A refused change must leave the working state alone: the level, the address and the id stay as
+  // the change before set them. The refused settings carry another id and another port, so that a
+  // change applied in part would show.
+  std::snprintf(settings.agentId, sizeof settings.agentId, "99");
+  settings.securePort = 9101;
+  for (int level : {3, -1}) {
+    settings.securityLevel = level;
+    EXPECT_EQ(changeHttpCommSettings(&settings), 2) << level;
+    EXPECT_EQ(cur_sec, 1) << level;
+    ASSERT_NE(defaultUrl, nullptr) << level;
+    EXPECT_EQ(defaultUrl->protocol, HTTPS_PROTOCOL) << level;
+    EXPECT_EQ(defaultUrl->port, 9001) << level;
+    EXPECT_EQ(agentId, 88) << level;
+  }
 }
 
 // With no CA certificate a secure level fails the call instead of sending it in clear.
 TEST_F(CommFixture, NoCaCertificateNeverMeansPlainHttp) {
   KtpServer server(nettest::scenario({control(0, 0, "0", "OK")}));
   ASSERT_GT(server.port(), 0) << server.describe();
-  ASSERT_EQ(init(1, 9000), 0);
-  // The status changes only after a successful init, so the failure has to come from a check made
-  // during the call.
-  FakeTls::status = 3;
+  // Level 2 stays at 2 only with a client certificate that is valid now.
+  qel_int64 now = time(nullptr);
+  FakeTls::present = 1;
+  FakeTls::certId = 555;
+  FakeTls::start = now - 86400;
+  FakeTls::end = now + 86400;
   // The record is a copy of the default server, so it survives the close and can be used again at
-  // level 0. Its port leads to the plain server: had the first call been sent there in clear, it
-  // could have received the ok answer and returned 3.
-  ServerRecord record = default_server;
-  record.port = server.port();
-  EXPECT_EQ(ctrlHttpCommService(&record, SERVICE_PING, nullptr, nullptr, nullptr, 5), 1);
-  closeHttpCommunication();
+  // level 0. Its port leads to the plain server: had a call at a secure level been sent there in
+  // clear, it could have received the ok answer and returned 3.
+  ServerRecord record{};
+  for (int level : {2, 1}) {
+    FakeTls::status = 0;
+    ASSERT_EQ(init(level, 9000), 0) << level;
+    ASSERT_EQ(cur_sec, level);
+    // The status changes only after a successful init, so the failure has to come from a check made
+    // during the call.
+    FakeTls::status = 3;
+    record = default_server;
+    record.port = server.port();
+    EXPECT_EQ(ctrlHttpCommService(&record, SERVICE_PING, nullptr, nullptr, nullptr, 5), 1) << level;
+    closeHttpCommunication();
+  }
   ASSERT_EQ(init(0, 9000), 0);
   EXPECT_EQ(ctrlHttpCommService(&record, SERVICE_PING, nullptr, nullptr, nullptr, 5), 3);  // level 0 uses its port
   EXPECT_EQ(server.request(1).substr(0, 4), "POST");
 }
 
 TEST_F(CommFixture, PlainFileDownloads) {
-  KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\nfile body", "HTTP/1.0 404 Not Found\r\n\r\n"}));
+  // The third and fourth replies announce 100 bytes and send five.
+  const std::string shortReply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\nfile body", "HTTP/1.0 404 Not Found\r\n\r\n", shortReply,
+                                      shortReply, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew body"}));
   ASSERT_GT(server.port(), 0) << server.describe();
   ASSERT_EQ(init(0, server.port()), 0);
   ServerRecord record = default_server;
-  // The file name comes from the last part of the record's path: "/files/agent.tar" is stored as
-  // agent.tar in the directory given by path, which ends in a slash.
   std::snprintf(record.path, sizeof record.path, "/files/agent.tar");
-  char path[kDownloadPathSize];
-  std::snprintf(path, sizeof path, "%s/", dir.path().c_str());
-  // Success is 0 here, unlike the 3 of a service call, but the failures match: 2 for the 404
-  // answer and 1 when no connection can be made.
-  EXPECT_EQ(qelGetFileFromServer(&record, path, sizeof path, 1), 0);
-  EXPECT_EQ(zeltest::readFile(dir.file("agent.tar")), "file body");
-  EXPECT_EQ(qelGetFileFromServer(&record, path, sizeof path, 0), 2);
+  // The path is a writable buffer, so every download gets a fresh one and states its own target.
+  auto download = [&record](const std::string &target, int appendName) {
+    char path[kDownloadPathSize];
+    std::snprintf(path, sizeof path, "%s", target.c_str());
+    return qelGetFileFromServer(&record, path, sizeof path, appendName);
+  };
+  const std::string stored = dir.file("agent.tar");
+  const std::string fresh = dir.file("fresh.tar");
+  // With appendName the file name comes from the last part of the record's path: "/files/agent.tar"
+  // is stored as agent.tar in the given directory, which ends in a slash.
+  // Success is 0 here, unlike the 3 of a service call, but the failures match: 2 for an answer that
+  // cannot be used and 1 when no connection can be made.
+  EXPECT_EQ(download(dir.path() + "/", 1), 0);
+  EXPECT_EQ(zeltest::readFile(stored), "file body");
+  EXPECT_EQ(server.request(1).substr(0, 21), "GET /files/agent.tar ");
+  // A failed download leaves the file in place as it was, and makes none where there was none.
+  EXPECT_EQ(download(stored, 0), 2);  // 404
+  EXPECT_EQ(zeltest::readFile(stored), "file body");
+  EXPECT_EQ(download(stored, 0), 2);  // body too short
+  EXPECT_EQ(zeltest::readFile(stored), "file body");
+  EXPECT_EQ(download(fresh, 0), 2);  // body too short
+  EXPECT_FALSE(zeltest::exists(fresh));
+  // Without appendName the path is the file itself, and a complete download replaces it.
+  EXPECT_EQ(download(stored, 0), 0);
+  EXPECT_EQ(zeltest::readFile(stored), "new body");
   record.port = zeltest::freeLoopbackPort();
-  EXPECT_EQ(qelGetFileFromServer(&record, path, sizeof path, 0), 1);
+  EXPECT_EQ(download(stored, 0), 1);
+  EXPECT_EQ(zeltest::readFile(stored), "new body");
 }
 
 }  // namespace
